The rank tests compare motions, conditions and least hold to the bit between ranks, but not the directions and centres of named motions, and the test with idle ranks gives its observations to rank 2 alone. Cover both, since ranks must decide alike.

find_datum promises that ranks sharing the rows find the same result, to the bit. At present expect_bits checks this for motions.a, conditions.a and least_hold. The named motions in open and not_carried also hold floating-point directions and centres, and expect_bits does not look at them. TakesRanksWithoutObservations has two gaps of its own. It builds a division in which rank 2 of 4 holds every observation, so no other rank is ever the busy one. It also calls only expect_same, so the four ranks are never compared with one another there.

I add an overload of expect_bits for lists of NamedMotion and call it for open and not_carried. Tightening expect_same is not an option, because the basis on several ranks may be turned against the basis on one machine, and rounding differs between the two. Exact equality is only right between ranks of one division. The overload leaves out kind and centred, because the comparison with one machine probably checks those exactly already. In the test I let each of the four ranks hold the observations in turn and compare each datum with found[0] as well as with wanted.

Suppose two ranks return direction[0] as 1.0 and as the next double below it. The present expect_bits passes as long as the matrices and least_hold agree, whereas the new one fails. For the idle ranks, the present division consists of the value 2 throughout. The new loop also uses 0, 1 and 3, so rank 0 is once the rank with all observations and three times an idle one.

Lists of different length must stop the comparison before any indexing, hence ASSERT_EQ on the sizes. Where nothing is open, both lists should be empty and the loop does nothing. Since the test now covers several divisions for each holding, a SCOPED_TRACE naming the holding and the busy rank makes a failure easy to place.

@@ -158,12 +158,24 @@
     expect_turned(units(model), found.conditions, wanted.conditions, turn);
 }
 
+void expect_bits(const std::vector<NamedMotion> &a, const std::vector<NamedMotion> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a[i].direction[k], b[i].direction[k]);
+            EXPECT_EQ(a[i].centre[k], b[i].centre[k]);
+        }
+}
+
 void expect_bits(const Datum &a, const Datum &b)
 {
     // All ranks of one division must return identical bits, checked against rank 0.
     EXPECT_EQ(a.motions.a, b.motions.a);
     EXPECT_EQ(a.conditions.a, b.conditions.a);
     EXPECT_EQ(a.least_hold, b.least_hold);
+    expect_bits(a.open, b.open);
+    expect_bits(a.not_carried, b.not_carried);
 }
 
 // One to four ranks, by places and at random, find what one machine finds.
@@ -308,10 +320,16 @@
     for (const Hold how : every_hold) {
         const Model model = plane(3, how, true).model;
         const Datum wanted = datum_of(model, nullptr);
-        // Every observation goes to rank 2 of 4, so ranks 0, 1 and 3 have none and must still
-        // agree with one machine.
-        for (const Datum &found : by_ranks(model, Division(model.observations.size(), 2), 4))
-            expect_same(model, found, wanted);
+        // Every observation goes to one rank of 4, each in turn, so the other three have none and
+        // must still agree with one machine, and with one another to the bit.
+        for (int busy = 0; busy < 4; busy++) {
+            SCOPED_TRACE("hold " + std::to_string((int)how) + ", all on rank " + std::to_string(busy));
+            const std::vector<Datum> found = by_ranks(model, Division(model.observations.size(), busy), 4);
+            for (const Datum &datum : found) {
+                expect_same(model, datum, wanted);
+                expect_bits(datum, found[0]);
+            }
+        }
     }
 }
 
